Six of the sound bank tests build a pack with a sound list in it and then load that list under the same entry name, so the text of a list stands apart from the kind it is loaded as. The test that loads one set of sounds as samples and then as music also describes its four expected entries twice, in two lists that match only by position. Please remove this repetition, so that each of these tests states a list and its kind together and each expected entry once. Every present check must stay, and the bank itself must not change.

The fixture has Sounds, which writes a pack with five fixed entries plus whatever the test passes in. A test that wants sounds in the bank has to put a list into that pack under a name such as S.txt or M.txt, and then call LoadSoundList with the same name and a kind. Six tests do this, with nine LoadSoundList calls between them. The entry name carries no meaning in any of them; it only connects two statements.

The cost is in reading. In the volume test, the text "Tune.mod" is in the pack line, and the fact that it is loaded as music is in a later line, joined by "M.txt". In the test that plays sounds beside each other, a StopAllSounds call even stands between the two. A wrong entry name would raise the missing-list exception, which says nothing about the behaviour under test.

I want one fixture helper that takes the lines of the list and the kind, builds the pack through Sounds and loads the list. I call it LoadList. It adds the lines under the fixed entry name List.txt, so the name appears in one function only. It goes directly after Sounds, because it is a thin layer over it, and Sounds stays available for tests that need a pack without loading a list from it.

Another way is a helper that takes a sample list and a music list together. That suits the volume test, but not the test where Tune.mod is loaded first as a sample and then as music: it has to read the sample handle between the two loads. A helper for one list with one kind serves both, and a test that needs two kinds calls it twice.

The helper returns the pack, because the test that loads a name twice goes on to fetch Tune.mod from the same pack. The other tests ignore the result, so their packs are closed as soon as the load ends, earlier than today. That is safe for the sounds, because BASS_SampleLoad and BASS_MusicLoad are both documented to keep a copy of the bytes. I put this in the helper's comment, since a reader may well wonder about it.

Calling the helper twice in one test makes two packs where there is one today. Sounds already numbers its files with the Packs counter, so the second pack gets its own file and does not overwrite the first. Both contain the same five fixed entries, so Tune.mod and Junk.wav have the same bytes in either pack. What LoadSoundList receives differs only in the name of the list entry.

The test with the table of line endings needs one entry more, the sound whose name starts with a blank. So the helper takes optional extra entries, which it passes on together with the list. The type for pack entries is long and already written out twice in Sounds, and the helper would need it a third time. A short alias, TEntries, in the fixture covers all of these uses without changing what a caller of Sounds may pass.

Two examples show that the load is the same. For the case "LF", the text "Click.wav\nPut.wav" is today stored as List.txt and loaded as samples, and the bank must hold Click.wav and Put.wav; the helper stores the same text under the same name and loads it with the same kind. For "a NUL ends the text", the 25-byte string travels as a std::string reference into the pack entry, so the part behind the NUL is not lost on the way. The result is again Click.wav and Put.wav.

In that table test the pack is now also written inside the try block, because the helper does both steps. When a list raises, as "Click.wav\n\nPut.wav" does, the exception passes through the helper, the pack is released, and the catch clause sees the same message. A failure to write or open the pack would now probably reach that catch clause too, if it raises a vcl::Exception. It would not be hidden: the message comparison fails unless the text is the expected one, and so does the check on whether a raise was expected, in the cases that expect none.

The second repetition is in the test that loads samples and then music. It compares Names() with four names and afterwards walks a separate vector of kind and loaded flag, where the second pair means Junk.wav only because Junk.wav is the second name. The loop runs to MusicList.size() while the name comparison is only an EXPECT. With a fifth entry in the bank, the test would report the names and then read KindAndLoaded[4], which is past the end of a vector of four.

I replace both with one table in which each row has the name, the kind and whether the sound loaded. For Junk.wav the row says music and not loaded, which is what the two lists say together today. The size is asserted before the loop, so a bank of five entries stops the test there instead of reading out of bounds. I print the names with that assertion, so the message still shows which entry is extra or missing. Position is still checked, since row I is compared with entry I, and duplicates are still caught by the size and the names together.

No new test is needed, because the behaviour of the bank is not touched and each existing expectation stays. What must remain pinned is the order of the steps: the handle of Tune.mod is read after the sample load and before the music load, and StopAllSounds runs on an empty bank before anything is loaded. The test for a missing list keeps its direct LoadSoundList call, because a helper that always adds the list could not express it.

@@ -32,17 +32,28 @@
     bass::Reset();
     GameTest::TearDown();
   }
+  // Pack entries, each a name and its bytes.
+  using TEntries = std::vector<std::pair<std::string, std::string>>;
   // A pack of sounds, sound lists and other entries.
-  std::unique_ptr<TFileFolder> Sounds(const std::vector<std::pair<std::string, std::string>>& Extra = {}) {
+  std::unique_ptr<TFileFolder> Sounds(const TEntries& Extra = {}) {
     // Junk.wav holds 64 letters instead of sound, so the pack finds the entry but a loader refuses
     // it.
-    std::vector<std::pair<std::string, std::string>> E = {
+    TEntries E = {
         {"Click.wav", audiobytes::Wav()}, {"Put.wav", audiobytes::Wav(500)}, {"Tune.mod", audiobytes::Mod("tune")},
         {"Other.mod", audiobytes::Mod("other")}, {"Junk.wav", std::string(64, 'j')}};
     E.insert(E.end(), Extra.begin(), Extra.end());
     // The counter gives each pack of a test its own file (sounds1.brd, sounds2.brd), so a later
     // pack does not overwrite one still in use.
     return WritePack("sounds" + std::to_string(++Packs) + ".brd", E);
+  }
+  // Loads a sound list of these lines, as sounds of that kind, from a new pack and returns the
+  // pack. The audio library copies what it loads, so a test that needs no more entries may drop the
+  // pack at once.
+  std::unique_ptr<TFileFolder> LoadList(const std::string& Lines, TSoundKind Kind, TEntries Extra = {}) {
+    Extra.emplace_back("List.txt", Lines);
+    auto Pack = Sounds(Extra);
+    LoadSoundList(*Pack, "List.txt", Kind);
+    return Pack;
   }
   // Names come in bank order, so comparing them checks positions and duplicates as well as
   // content.
@@ -127,12 +138,11 @@
   };
   for (const Case& C : Cases) {
     ResetSoundBank();
-    // The entry with a leading blank exists only for the case that keeps blanks; if names were
-    // trimmed, Put.wav would appear in the bank instead.
-    auto Pack = Sounds({{"List.txt", C.Text}, {" Put.wav", audiobytes::Wav()}});
     bool Raised = false;
     try {
-      LoadSoundList(*Pack, "List.txt", SoundKindSample);
+      // The entry with a leading blank exists only for the case that keeps blanks; if names were
+      // trimmed, Put.wav would appear in the bank instead.
+      LoadList(C.Text, SoundKindSample, {{" Put.wav", audiobytes::Wav()}});
     } catch (const vcl::Exception& E) {
       Raised = true;
       EXPECT_STREQ(E.what(), "Cannot load file (wrong file name)") << C.What;
@@ -153,20 +163,29 @@
 
 TEST_F(SoundBankTest, ListsLoadTheirKindAndARefusedSoundStaysWithHandleZero) {
   NEEDS_OUTPUT();
-  auto Pack = Sounds({{"S.txt", "Click.wav\nJunk.wav\nTune.mod"}, {"M.txt", "Tune.mod\nOther.mod\nJunk.wav"}});
-  LoadSoundList(*Pack, "S.txt", SoundKindSample);
+  LoadList("Click.wav\nJunk.wav\nTune.mod", SoundKindSample);
   // Taken before the second list replaces the entry. It may be zero, since the mixer decides
   // whether it decodes a module as a sample; the check below accepts both results.
   const uint32_t TuneAsSample = HandleOf("Tune.mod");
-  LoadSoundList(*Pack, "M.txt", SoundKindMusic);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Click.wav", "Junk.wav", "Tune.mod", "Other.mod"}));
+  LoadList("Tune.mod\nOther.mod\nJunk.wav", SoundKindMusic);
   // Junk.wav turns from sample to music although both loads fail, so the kind follows the last
   // attempt. Tune.mod and Junk.wav keep their first positions, and only Other.mod is appended.
-  const std::vector<std::pair<TSoundKind, bool>> KindAndLoaded = {
-      {SoundKindSample, true}, {SoundKindMusic, false}, {SoundKindMusic, true}, {SoundKindMusic, true}};
-  for (size_t I = 0; I < MusicList.size(); ++I) {
-    EXPECT_EQ(MusicList[I].Kind, KindAndLoaded[I].first) << MusicList[I].Name;
-    EXPECT_EQ(MusicList[I].Handle != 0, KindAndLoaded[I].second) << MusicList[I].Name;
+  struct Entry {
+    std::string Name;
+    TSoundKind Kind;
+    bool Loaded;
+  };
+  const std::vector<Entry> Expected = {
+      {"Click.wav", SoundKindSample, true},
+      {"Junk.wav", SoundKindMusic, false},
+      {"Tune.mod", SoundKindMusic, true},
+      {"Other.mod", SoundKindMusic, true},
+  };
+  ASSERT_EQ(MusicList.size(), Expected.size()) << ::testing::PrintToString(Names());
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    EXPECT_EQ(MusicList[I].Name, Expected[I].Name) << "entry " << I;
+    EXPECT_EQ(MusicList[I].Kind, Expected[I].Kind) << Expected[I].Name;
+    EXPECT_EQ(MusicList[I].Handle != 0, Expected[I].Loaded) << Expected[I].Name;
   }
   EXPECT_TRUE(TuneAsSample == 0 || !bass::IsLoaded(TuneAsSample)) << "the first load of a name is released";
   PlaySound("Junk.wav");  // a refused sound plays nothing and breaks nothing
@@ -174,8 +193,7 @@
 
 TEST_F(SoundBankTest, ANameLoadedTwiceKeepsOneEntryWithTheSecondSound) {
   NEEDS_OUTPUT();
-  auto Pack = Sounds({{"S.txt", "Click.wav\nPut.wav\nClick.wav"}});
-  LoadSoundList(*Pack, "S.txt", SoundKindSample);
+  auto Pack = LoadList("Click.wav\nPut.wav\nClick.wav", SoundKindSample);
   ASSERT_EQ(Names(), (std::vector<std::string>{"Click.wav", "Put.wav"}));
   // The third line of the list has already replaced the first Click.wav, so this is the handle of
   // the second load.
@@ -191,9 +209,8 @@
 
 TEST_F(SoundBankTest, PlaySoundFollowsTheVolumeSteps) {
   NEEDS_OUTPUT();
-  auto Pack = Sounds({{"S.txt", "Click.wav"}, {"M.txt", "Tune.mod"}});
-  LoadSoundList(*Pack, "S.txt", SoundKindSample);
-  LoadSoundList(*Pack, "M.txt", SoundKindMusic);
+  LoadList("Click.wav", SoundKindSample);
+  LoadList("Tune.mod", SoundKindMusic);
   // Steps 1 to 6 run from full down to silent in fifths, (6 - step) * 20 percent: step 3 gives 60
   // percent, and 128 * 60 / 100 is 76. Step 6 starts no play at all, and the sample step 9, beyond
   // the scale, plays at full level.
@@ -222,10 +239,9 @@
 
 TEST_F(SoundBankTest, SoundsPlayBesideEachOtherUntilAllAreStopped) {
   NEEDS_OUTPUT();
-  auto Pack = Sounds({{"S.txt", "Click.wav\nPut.wav"}, {"M.txt", "Tune.mod\nOther.mod"}});
   StopAllSounds();  // an empty bank
-  LoadSoundList(*Pack, "S.txt", SoundKindSample);
-  LoadSoundList(*Pack, "M.txt", SoundKindMusic);
+  LoadList("Click.wav\nPut.wav", SoundKindSample);
+  LoadList("Tune.mod\nOther.mod", SoundKindMusic);
   // The last two names are not in the bank. They must play nothing and must not replace Other.mod
   // as the current music.
   for (const char* N : {"Click.wav", "Click.wav", "Put.wav", "Tune.mod", "Other.mod", "Nothing.wav", ""})
@@ -314,10 +330,9 @@
   EXPECT_FALSE(bass::IsRunning());
   EXPECT_EQ(bass::GlobalVolumes().Music, 0);
   EXPECT_EQ(bass::GlobalVolumes().Sample, 40);
-  auto Pack = Sounds({{"S.txt", "Click.wav\nTune.mod"}});
   // A load without output does not raise; the entry is made with handle 0, and playing it must do
   // nothing.
-  LoadSoundList(*Pack, "S.txt", SoundKindSample);
+  LoadList("Click.wav\nTune.mod", SoundKindSample);
   EXPECT_EQ(HandleOf("Click.wav"), 0u) << "without output nothing loads";
   PlaySound("Click.wav");
 }
